The preload list tests repeat themselves in ways that make them hard to extend. The three definition groups are spelled out again at each step that handles them together. The expected entries of a saved list are copied into a second type just to build the expected bytes. Two tests repeat the same steps to open a base file and start a map. The refusal test carries version, error kind and message columns that five of its six rows share, then repeats its checks for the short tag. Please remove this repetition while keeping every present check and expected value.

The repetition here has one common cause: the file has small building blocks for bytes and entries, but none for the steps around them. Each test that needs a step therefore writes it out. None of this makes a test wrong today, but a fourth group or another damaged header would need changes in several places that have to agree, and it is easy to miss one.

The clearest case is the braced list of `&mesh_group`, `&collection_group` and `&object_group`. `SetUp` walks it to register the groups, `TearDown` walks it to end them, and the test of the saved list walks it to begin them. A group added to the first list but forgotten in the second would, once begun, stay in use after its test, until the next `SetUp` registers it again. I want a single array, `map_groups`, that these loops share, so that membership is decided once.

The second case is the type of an entry. `stored_list` takes `preload_data`, while `loaded_entries` returns pairs, because pairs compare directly. The test of the saved list needs both forms of the same five entries, so it fills `stored_entries` from `expected` in a loop before it can compare the bytes. The loop tests nothing; it only bridges two types that both hold a group and a tag id.

I prefer to let `stored_list` take `entry_pair` rather than make `loaded_entries` return `preload_data`. The record has no comparison operator of its own, so the second option would need one in this file, for a type that belongs to another header. The pair already compares, and the braced entries that the tests pass to `stored_list` initialise a pair just as they initialise the record. The alias only has to move above `stored_list`.

The bytes do not change. For the entry `{'mesh', 'map1'}`, the present code writes `entry.group` and then `entry.tag_id`, which gives 6D 65 73 68 followed by 6D 61 70 31. The new loop binds the two members of the pair to `group` and `tag_id` and writes them in the same order with the same `big_endian_32`, so the result is the same 8 bytes. For the saved list, the expected data is still the header 5, 32, 40 and five zeros, followed by the five entries of `expected`.

The third case is starting a map. Two tests write "small install", require `open_tag_files(-1)` to succeed, load the list of 'map1' and begin groups. I want this as a fixture member, `start_map`. It belongs in the fixture because it uses `write_base_file`, which is a member there. The call to open the files keeps its `ASSERT_TRUE`, because nothing after it makes sense without a tag table.

An assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `start_map` would let the test run on after a failed opening. Both tests stop at that point today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves this, and the comment on the helper says that callers should do so.

The two tests are not quite identical at this step. The one that saves five entries begins all three groups, while the one with 1030 objects begins only `mesh_group` and `object_group`. With the shared step, the second test begins `collection_group` as well. According to its header, beginning a group that is not in use gives it an empty slot list, and that test loads nothing through the collection group. It therefore adds no candidate, and the count of 1024 and the positions checked afterwards should be unaffected. `TearDown` already ends that group for every test, so there is nothing more to clean up.

I considered a parameter that names the groups to begin. It would keep the two tests exactly as they are, but it would bring back the list of groups at the call, which is the repetition I want to remove. Beginning every group is also closer to what a map load does.

The fourth case is the refusal test. `corrupt_case` has five fields, and in five of the six rows the version is 1, the kind is `error_data_corrupted` and the message is `does_not_fit`. Only the last row uses the other columns. Below the loop, the tag with three header fields repeats the clearing, the storing, the loading and two of the checks, because it expects yet another message. So the table is wider than most of its rows need, and it still does not hold every case.

Widening the table further to take the short tag does not suit it. The present code checks no error kind for that tag, so a row would need either a kind that I would have to assume or a marker meaning that none is checked. I prefer the opposite direction. The table keeps only what varies between headers that do not fit, namely a label and the fields, and a helper, `expect_refused`, does what every refusal has in common. It clears the error, stores the data, loads the list, and checks that the header is null and that the message is among the collected errors. The error kind stays with the caller, so the five headers and the newer version keep their exact kinds, and the short tag claims no more than it does now.

Two examples show that the checks carry over. The header with count 3 and size 16 fails because 3 * 8 is 24. Today its row expects a null header, `error_data_corrupted` and the text that the data doesn't fit its tag; afterwards the helper checks the first and last of these, and the loop checks the kind. The well-formed header stored as version 2 expects `error_version_mismatch` and "is too new (#2>#1)." in both forms, except that it becomes a call of its own with the version passed as 2.

A failure has to stay easy to locate, since checks inside a helper report the helper's line. The loop keeps `SCOPED_TRACE(test.what)`, which names the damaged header. The helper also traces the expected message, which tells the newer version from the short tag. The loop still disposes of the definitions after each round, after the kind has been read, and the newer version does the same before the short tag is stored.

No new test is needed, because the behaviour under test stays the same and the existing checks are what has to survive. What I would verify is that each old expectation still has a counterpart: five headers with one kind and one message, the newer version with its own kind and message, the short tag with its message, and a null header in every one of these cases. The comment above the refusal test has to change too, because it speaks of the version 2 list as the last case of the table.

@@ -44,22 +44,26 @@
                                  .definition_size = 4,
                                  .byte_swap = &value_byte_swap};
 
+// The groups above, for the steps that treat them alike.
+definition_group* const map_groups[] = {&mesh_group, &collection_group, &object_group};
+
+// One entry of a list as (group, tag id).
+using entry_pair = std::pair<tag, tag>;
+
 // A list's data as it is stored: the eight header fields, then the entries.
-std::string stored_list(const std::vector<int32_t>&      header,
-                        const std::vector<preload_data>& entries)
+std::string stored_list(const std::vector<int32_t>&    header,
+                        const std::vector<entry_pair>& entries)
 {
     std::string bytes;
     // Fields are written just as given, with no padding up to eight, so a shorter header makes a
     // tag that is too short. Negative values keep their bits: -1 becomes FF FF FF FF.
     for (int32_t field : header)
         bytes += big_endian_32(static_cast<uint32_t>(field));
-    for (const preload_data& entry : entries)
-        bytes += big_endian_32(static_cast<uint32_t>(entry.group)) +
-                 big_endian_32(static_cast<uint32_t>(entry.tag_id));
+    for (const auto& [group, tag_id] : entries)
+        bytes += big_endian_32(static_cast<uint32_t>(group)) +
+                 big_endian_32(static_cast<uint32_t>(tag_id));
     return bytes;
 }
-
-using entry_pair = std::pair<tag, tag>;
 
 // The current map's entries as (group, tag id) pairs.
 std::vector<entry_pair> loaded_entries()
@@ -86,16 +90,41 @@
         // added.
         clear_definition_groups();
         register_preload_definitions();
-        for (definition_group* group : {&mesh_group, &collection_group, &object_group})
+        for (definition_group* group : map_groups)
             register_definition_group(group);
     }
 
     void TearDown() override
     {
         dispose_preload_definitions();
-        for (definition_group* group : {&mesh_group, &collection_group, &object_group})
+        for (definition_group* group : map_groups)
             end_definition_group(group);
         TagFilesTest::TearDown();
+    }
+
+    // Writes file as a base file and opens it, then makes 'map1' current and begins the groups, as
+    // for a new map. A failed opening ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_map(const fixture_file& file) const
+    {
+        write_base_file("small install", file);
+        ASSERT_TRUE(open_tag_files(-1));
+        load_map_preload_list('map1');
+        for (definition_group* group : map_groups)
+            begin_definition_group(group);
+    }
+
+    // Stores data as the list of 'map1', loads it and checks that it is refused with message. The
+    // error stays pending, so the caller can check its kind.
+    static void expect_refused(const std::string& data, const char* message, int16_t version = 1)
+    {
+        SCOPED_TRACE(message);
+        clear_error();
+        // Replaces the tag of an earlier call, so each list is loaded under the same map id.
+        add_preload_tag('map1', data, version);
+        load_map_preload_list('map1');
+        EXPECT_EQ(get_map_preload_data(), nullptr);
+        EXPECT_THAT(collected_errors(), HasSubstr(message));
     }
 
     // Stores data as the list of map_id, replacing a list stored for that map before. The tag's
@@ -152,55 +181,44 @@
     EXPECT_EQ(get_map_preload_data(), nullptr);
 }
 
-// One damaged header, together with the error kind and message its loading must give.
-struct corrupt_case
+// A header whose counts or offsets do not fit the tag it is stored in.
+struct damaged_header
 {
     const char*          what;
-    std::vector<int32_t> header; // of a list with two entries
-    int16_t              version;
-    int16_t              kind;
-    const char*          message;
+    std::vector<int32_t> fields; // of a list with two entries
 };
 
-constexpr const char* does_not_fit = "preload data for map map1 doesn't fit its tag";
-
-// The stored tag is 48 bytes: 32 of header and two entries of 8. The cases fail in turn because 3
+// The stored tag is 48 bytes: 32 of header and two entries of 8. The headers fail in turn because 3
 // * 8 = 24 exceeds the stated 16; 40 + 16 = 56 passes the end; -1 * 8 = -8 agrees with its size
 // but is negative; 0x20000000 * 8 wraps to 0 in 32 bits and so seems to match a size of 0; and -8
-// + 16 = 8 looks in range though the start is not. The last case is well formed but has version 2.
+// + 16 = 8 looks in range though the start is not.
 TEST_F(PreloadList, ListsThatDoNotFitTheirTagAreRefused)
 {
-    // clang-format off
-    const corrupt_case cases[] = {
-        {"count beyond the size", {3, 32, 16, 0, 0, 0, 0, 0},          1, error_data_corrupted, does_not_fit},
-        {"entries past the end",  {2, 40, 16, 0, 0, 0, 0, 0},          1, error_data_corrupted, does_not_fit},
-        {"negative count",        {-1, 32, -8, 0, 0, 0, 0, 0},         1, error_data_corrupted, does_not_fit},
-        {"count that wraps",      {0x20000000, 32, 0, 0, 0, 0, 0, 0},  1, error_data_corrupted, does_not_fit},
-        {"negative offset",       {2, -8, 16, 0, 0, 0, 0, 0},          1, error_data_corrupted, does_not_fit},
-        {"newer version",         {2, 32, 16, 0, 0, 0, 0, 0},          2, error_version_mismatch,
-         "preload definition for 'map1' is too new (#2>#1)."}};
-    // clang-format on
-    for (const corrupt_case& test : cases) {
+    const std::vector<entry_pair> entries = {{'mesh', 'map1'}, {'obje', 'obj1'}};
+    const damaged_header          headers[] = {
+        {"count beyond the size", {3, 32, 16, 0, 0, 0, 0, 0}},
+        {"entries past the end", {2, 40, 16, 0, 0, 0, 0, 0}},
+        {"negative count", {-1, 32, -8, 0, 0, 0, 0, 0}},
+        {"count that wraps", {0x20000000, 32, 0, 0, 0, 0, 0, 0}},
+        {"negative offset", {2, -8, 16, 0, 0, 0, 0, 0}}};
+    for (const damaged_header& test : headers) {
         SCOPED_TRACE(test.what);
-        clear_error();
-        // Replaces the tag of the previous round, so each case is loaded under the same map id.
-        add_preload_tag('map1', stored_list(test.header, {{'mesh', 'map1'}, {'obje', 'obj1'}}),
-                        test.version);
-        load_map_preload_list('map1');
-        EXPECT_EQ(get_map_preload_data(), nullptr);
-        EXPECT_EQ(get_pending_error_kind(), test.kind);
-        EXPECT_THAT(collected_errors(), HasSubstr(test.message));
+        expect_refused(stored_list(test.fields, entries),
+                       "preload data for map map1 doesn't fit its tag");
+        EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
         dispose_preload_definitions();
     }
 
-    clear_error();
+    // This list is well formed, but it is stored as version 2.
+    expect_refused(stored_list({2, 32, 16, 0, 0, 0, 0, 0}, entries),
+                   "preload definition for 'map1' is too new (#2>#1).", 2);
+    EXPECT_EQ(get_pending_error_kind(), error_version_mismatch);
+    dispose_preload_definitions();
+
     // Three fields make only 12 bytes, less than the 32 of a header, so the list is refused before
     // its fields can be used.
-    add_preload_tag('map1', stored_list({2, 32, 16}, {}));
-    load_map_preload_list('map1');
-    EXPECT_EQ(get_map_preload_data(), nullptr);
-    EXPECT_THAT(collected_errors(),
-                HasSubstr("preload definition for 'map1' is too short (#12<#32 bytes)."));
+    expect_refused(stored_list({2, 32, 16}, {}),
+                   "preload definition for 'map1' is too short (#12<#32 bytes).");
 }
 
 // Entries are ordered by base file first and by position within it second, whatever the order of
@@ -218,11 +236,7 @@
                  {"object two", 'obje', 'obj2', big_endian_32(4), 1, 0, 0},
                  {"landscape", '.256', 'lan1', big_endian_32(5), 1, 0, 2},
                  {"object three", 'obje', 'obj3', big_endian_32(6), 1, 0, 0}};
-    write_base_file("small install", file);
-    ASSERT_TRUE(open_tag_files(-1));
-    load_map_preload_list('map1');
-    for (definition_group* group : {&mesh_group, &collection_group, &object_group})
-        begin_definition_group(group);
+    ASSERT_NO_FATAL_FAILURE(start_map(file));
     // The loading order differs from the file order on purpose. No tag has the id 'gone', so it
     // must not appear in the list.
     for (tag tag_id : {'obj3', 'obj1', 'obj2', 'gone'})
@@ -245,12 +259,9 @@
     // Stops the test here if there is no data behind the tag header, since substr throws when it
     // starts past the end.
     ASSERT_GT(stored.size(), 64u);
-    std::vector<preload_data> stored_entries;
-    for (const entry_pair& entry : expected)
-        stored_entries.push_back({entry.first, entry.second});
     // Five entries of 8 bytes make 40, starting right after the 32-byte header. The bitmap fields
     // are zero.
-    EXPECT_EQ(stored.substr(64), stored_list({5, 32, 40, 0, 0, 0, 0, 0}, stored_entries));
+    EXPECT_EQ(stored.substr(64), stored_list({5, 32, 40, 0, 0, 0, 0, 0}, expected));
     EXPECT_EQ(get_tag_id(find_tag('prel', 'map1')), 'map1');
 
     // Drops the list in memory, so the entries compared below must come from the saved tag.
@@ -282,11 +293,7 @@
         file.tags.push_back({"object " + std::to_string(number), 'obje', 'o' << 24 | number,
                              big_endian_32(static_cast<uint32_t>(number))});
     file.tags.push_back({"map", 'mesh', 'map1', big_endian_32(0)});
-    write_base_file("small install", file);
-    ASSERT_TRUE(open_tag_files(-1));
-    load_map_preload_list('map1');
-    begin_definition_group(&mesh_group);
-    begin_definition_group(&object_group);
+    ASSERT_NO_FATAL_FAILURE(start_map(file));
     for (int32_t number = 1029; number >= 0; number--)
         ASSERT_NE(get_definition_index(&object_group, 'o' << 24 | number), -1);
     ASSERT_EQ(get_definition_index(&mesh_group, 'map1'), 0);
